When a settings setter has to correct a value and the registry write then fails, the caller only gets ERROR_INVALID_PARAMETER. That reads as "the corrected value was stored", although nothing was, and the real cause is lost. This affects output sizes, the regex grammar, the history entry count and the error code search extensions. A failed write should be reported with the store's own last error, whether or not the value was corrected. A corrected value that does get stored should still answer false with ERROR_INVALID_PARAMETER. The sheet's setters should also share one write path, so that this rule cannot drift between them.

The setters in this file follow one routine. They work out the value to keep, put it in the snapshot if the snapshot holds it, write the store, and pass the store's result through Announced so that watchers hear of the change. The four setters that can correct their input then add a last step: if the kept value equals the given one they answer the stored result, otherwise they answer Refused().

That last step is where information is lost. Refused() sets ERROR_INVALID_PARAMETER and answers false without looking at stored. In WriteOutputSize the comment even says that Refused runs after Announced so that its code replaces the store's last error. That is right when the write succeeded, because the caller has to learn that the value was changed. When the write failed, it overwrites the only description of the failure.

Take WriteOutputSize with 500 characters. The lower limit is 1000, so kept is 1000. Suppose the registry refuses the write with ERROR_ACCESS_DENIED, which is 5. Today stored is false, kept differs from chars, and Refused() leaves 87 as the last error. The caller concludes that 1000 is in the store, but the store still has whatever it had before. With the new order, the failed write is answered first, so the caller gets false with 5.

With a store that accepts the write, the same 500 gives the same outcome before and after: 1000 is stored and the answer is false with 87. A size of 5000 needs no correction, so it already answers the store's result today, and it keeps doing so. Only the combination of a corrected value and a failed write changes for a caller.

WriteMruNumEntries shows the same fault without a snapshot. For 65 entries valid is false, kept is the default of 24, and the final conditional discards stored. WriteRegexGrammar does it when the normalised grammar differs from the given one, and WriteErrCodeSrchFileExts does it when the filtered list is shorter than the given list. The settings pages pass several of these results straight into Logged, which probably records the last error, so a misleading code would end up in the log too.

The smallest repair would be to test stored before calling Refused() in each of the four setters. I don't want that, because it leaves four copies of a rule about ordering, and the copies are how the current behaviour spread. The remaining setters also spell out the same snapshot, store and announce sequence by hand. I prefer to state the sequence once and let each setter decide only what to keep and whether that is what it was given.

The file already has most of what this needs. FlagValue and SizeValue are the same struct apart from the member's type: a value name, a member pointer and a SettingId. I turn them into one template, SettingValue<T>, and keep both old names as aliases, so FlagOf, SizeOf and the readers need no change. The grammar, the undecoration flags and the online search URL each get a constant of the same template, which puts their name, member and id in one entry as well.

There are two layers, because not every setting lives in ProgramSettings. WriteToStore writes the store, announces, and decides the answer. WriteSetting sets the snapshot member and then calls WriteToStore. The history count, the extension list and the Windows root have no snapshot parameter, so they use the lower layer directly. Forcing them through a null member pointer would be worse than having a second small function.

The stored type depends on the value: a flag is a DWORD of 1 or 0, a size or grammar is a DWORD as it stands, the URL and the folder are texts, and the extensions are a string list. A small overload set, StoreValue, picks the right RegistrySettings call. One trap is that a raw wide-character pointer would convert to bool and choose the flag overload. WriteSetting rules that out by deducing T from both the entry and the value, and the direct calls to WriteToStore pass std::wstring, uint32_t or a vector.

The order inside the helper matters. Announced has to run whether or not the write succeeded, because watchers are told in both cases today and I don't want to change that. Its contract is to keep the store's last error for the caller, so returning false straight after it is enough to deliver the cause. Refused() must still come after Announced on the successful path, so that ERROR_INVALID_PARAMETER is the last thing set before the answer.

I also considered whether a failed write should leave the snapshot at its previous value. The comment in WriteProgramFlag says deliberately that the snapshot holds the new value even when the write fails, which lets the running program use what the user chose. That is a separate policy from error reporting, so I keep it and move the comment into WriteSetting, where it then covers every value that has a snapshot member.

Two refusals stay outside the shared path. An unknown flag or size has no entry to write, and a URL that fails IsValidOnlineSearchUrl must not touch the snapshot or the store. Both return Refused() before anything happens, so ERROR_INVALID_PARAMETER there means that nothing was written. Trimming a URL or a folder does not count as a correction today, so those setters use the default of asGiven, which is true, and surrounding blanks still don't turn the answer false.

The tests should pin down the combination that changes. With a store whose writes fail, a size of 500, a grammar that needs normalising, an entry count of 65 and an extension list with a repeated entry should each answer false with the store's error and not 87. The same inputs against a working store should answer false with ERROR_INVALID_PARAMETER and leave the corrected value stored. How the test environment can make a registry write fail still has to be checked, as does whether an existing test expects 87 in that case.

A test should also confirm that a watcher is called once per setter call on both the failing and the succeeding path, since the announcement now happens in one place for all of them. The comment at the top of the file describes the routine and the corrected-value answer, so it has to gain the rule for a failed write. Signatures, value names and stored formats stay as they are, so callers compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings-sheet setters over a ProgramSettings snapshot and the "Settings" section
  * of the registry. FlagOf and SizeOf map each enum value to its value name, snapshot member
- * pointer and SettingId, so one reader and one writer serve each family. Writers that take a
- * snapshot update it, then write the store, then pass the store's result through Announced so
- * watchers learn of the change. Where the value had to be corrected to be readable, the corrected
- * value is stored and the answer becomes false with ERROR_INVALID_PARAMETER.
+ * pointer and SettingId, so one reader and one writer serve each family. Setters write through
+ * WriteSetting, or through WriteToStore where the value has no snapshot member: the snapshot is
+ * updated, then the store is written, then the store's result passes through Announced so watchers
+ * learn of the change. Where the value had to be corrected to be readable, the corrected value is
+ * stored and the answer becomes false with ERROR_INVALID_PARAMETER. Where the store could not be
+ * written, the answer is false with the store's own last error, corrected value or not.
  */
 #include "core/sheet_settings.h"
 
@@ -18,13 +20,16 @@
 namespace tarnix {
 namespace {
 
-// One table entry ties a flag's value name to its bool in ProgramSettings, so the snapshot and the
-// store are written from the same entry.
-struct FlagValue {
+// One entry ties a value name to its member of ProgramSettings and to its SettingId, so the
+// snapshot, the store and the announcement are served from the same entry. T is the member's type.
+template <typename T>
+struct SettingValue {
   const wchar_t* name;
-  bool ProgramSettings::*member;
+  T ProgramSettings::*member;
   SettingId id;
 };
+
+using FlagValue = SettingValue<bool>;
 
 FlagValue FlagOf(ProgramFlag flag) {
   using namespace setting;
@@ -55,11 +60,7 @@
   return {nullptr, nullptr, SettingId::kEmptyMatchesAll};
 }
 
-struct SizeValue {
-  const wchar_t* name;
-  uint32_t ProgramSettings::*member;
-  SettingId id;
-};
+using SizeValue = SettingValue<uint32_t>;
 
 SizeValue SizeOf(OutputSize which) {
   using namespace setting;
@@ -76,9 +77,45 @@
   return {nullptr, nullptr, SettingId::kStatusOutputSize};
 }
 
+// The snapshot's values that have a setter of their own.
+constexpr SettingValue<uint32_t> kRegexGrammarValue{setting::kReGrammar, &ProgramSettings::regexGrammar,
+                                                    SettingId::kRegexGrammar};
+constexpr SettingValue<uint32_t> kUndecorationFlagsValue{
+    setting::kUndecorCppNamesFlags, &ProgramSettings::undecorationFlags, SettingId::kUndecorationFlags};
+constexpr SettingValue<std::wstring> kOnlineSearchUrlValue{
+    setting::kOnlineSearchURL, &ProgramSettings::onlineSearchUrl, SettingId::kOnlineSearchUrl};
+
 bool Refused() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// The store's setter for each type of value; a flag is stored as 1 or 0.
+bool StoreValue(const wchar_t* name, bool value) { return RegistrySettings().SetDword(name, value ? 1 : 0); }
+bool StoreValue(const wchar_t* name, uint32_t value) { return RegistrySettings().SetDword(name, value); }
+bool StoreValue(const wchar_t* name, const std::wstring& value) { return RegistrySettings().SetText(name, value); }
+bool StoreValue(const wchar_t* name, const std::vector<std::wstring>& value) {
+  return RegistrySettings().SetStringList(name, value);
+}
+
+// Writes `kept` to the store and announces it. `asGiven` is false when `kept` is a correction of
+// what the caller passed.
+template <typename T>
+bool WriteToStore(const wchar_t* name, SettingId id, const T& kept, bool asGiven = true) {
+  // A failed write is answered first, with the store's last error, so that the caller is not told
+  // of a correction that never reached the store.
+  if (!Announced(id, StoreValue(name, kept))) return false;
+  // Refused runs after Announced so its ERROR_INVALID_PARAMETER is the last error the caller sees.
+  return asGiven || Refused();
+}
+
+// As WriteToStore, for a value that the snapshot holds too.
+template <typename T>
+bool WriteSetting(ProgramSettings& snapshot, const SettingValue<T>& v, const T& kept, bool asGiven = true) {
+  // The snapshot is set before the store is written, so it holds the new value even when the write
+  // fails, and Announced tells watchers in either case.
+  snapshot.*v.member = kept;
+  return WriteToStore(v.name, v.id, kept, asGiven);
 }
 
 }  // namespace
@@ -92,10 +129,7 @@
 bool WriteProgramFlag(ProgramSettings& snapshot, ProgramFlag flag, bool on) {
   const FlagValue v = FlagOf(flag);
   if (!v.name) return Refused();
-  // The snapshot is set before the store is written, so it holds the new value even when the write
-  // fails, and Announced tells watchers in either case.
-  snapshot.*v.member = on;
-  return Announced(v.id, RegistrySettings().SetDword(v.name, on ? 1 : 0));
+  return WriteSetting(snapshot, v, on);
 }
 
 uint32_t ReadOutputSize(const ProgramSettings& snapshot, OutputSize which) {
@@ -109,25 +143,19 @@
   // E.g. 500 characters lies below the limits, so the clamped value is stored and the answer is
   // false; 5000 is stored as given and answers the store's result.
   const uint32_t kept = ClampOutputBufferSize(chars);
-  snapshot.*v.member = kept;
-  const bool stored = Announced(v.id, RegistrySettings().SetDword(v.name, kept));
-  // Refused runs after Announced so its ERROR_INVALID_PARAMETER replaces the store's last error.
-  return kept == chars ? stored : Refused();
+  return WriteSetting(snapshot, v, kept, kept == chars);
 }
 
 bool WriteRegexGrammar(ProgramSettings& snapshot, uint32_t grammar) {
   // A grammar the readers would not take is stored as NormalizeRegexGrammar's choice and answered
   // false.
   const uint32_t kept = NormalizeRegexGrammar(grammar);
-  snapshot.regexGrammar = kept;
-  const bool stored = Announced(SettingId::kRegexGrammar, RegistrySettings().SetDword(setting::kReGrammar, kept));
-  return kept == grammar ? stored : Refused();
+  return WriteSetting(snapshot, kRegexGrammarValue, kept, kept == grammar);
 }
 
 bool WriteUndecorationFlags(ProgramSettings& snapshot, uint32_t flags) {
   // Not checked: every bit combination is stored as given.
-  snapshot.undecorationFlags = flags;
-  return Announced(SettingId::kUndecorationFlags, RegistrySettings().SetDword(setting::kUndecorCppNamesFlags, flags));
+  return WriteSetting(snapshot, kUndecorationFlagsValue, flags);
 }
 
 bool WriteOnlineSearchUrl(ProgramSettings& snapshot, std::wstring_view url) {
@@ -135,8 +163,7 @@
   const std::wstring trimmed(TrimWhiteSpace(url));
   // Refused before anything is written, so the snapshot and the store keep the previous URL.
   if (!IsValidOnlineSearchUrl(trimmed)) return Refused();
-  snapshot.onlineSearchUrl = trimmed;
-  return Announced(SettingId::kOnlineSearchUrl, RegistrySettings().SetText(setting::kOnlineSearchURL, trimmed));
+  return WriteSetting(snapshot, kOnlineSearchUrlValue, trimmed);
 }
 
 bool WriteMruNumEntries(uint32_t entries) {
@@ -144,23 +171,21 @@
   // and answers false.
   const bool valid = entries >= kMruEntriesMin && entries <= kMruEntriesMax;
   const uint32_t kept = valid ? entries : kMruEntriesDefault;
-  const bool stored = Announced(SettingId::kMruNumEntries, RegistrySettings().SetDword(setting::kMRUNumEntries, kept));
-  return valid ? stored : Refused();
+  return WriteToStore(setting::kMRUNumEntries, SettingId::kMruNumEntries, kept, valid);
 }
 
 bool WriteErrCodeSrchFileExts(const std::vector<std::wstring>& extensions) {
   const std::vector<std::wstring> kept = FilterErrCodeSrchFileExts(extensions);
-  const bool stored =
-      Announced(SettingId::kErrCodeFileExts, RegistrySettings().SetStringList(setting::kErrCodeSrchFileExts, kept));
   // Any dropped entry, invalid or repeated, makes the sizes differ, so the filtered list is stored
   // and the answer is false.
-  return kept.size() == extensions.size() ? stored : Refused();
+  const bool asGiven = kept.size() == extensions.size();
+  return WriteToStore(setting::kErrCodeSrchFileExts, SettingId::kErrCodeFileExts, kept, asGiven);
 }
 
 bool WriteWindowsRootSetting(std::wstring_view folder) {
   // Only trimmed; the folder is not checked before it is stored.
   const std::wstring trimmed(TrimWhiteSpace(folder));
-  return Announced(SettingId::kWindowsRoot, RegistrySettings().SetText(setting::kWindowsRoot, trimmed));
+  return WriteToStore(setting::kWindowsRoot, SettingId::kWindowsRoot, trimmed);
 }
 
 }  // namespace tarnix
